DAG.nodes_matching_glob() takes one pattern, and a glob knows only * and ?, so a caller who wants the nodes matching "task_*" or "node_?" has to call it twice and join the lists. The joined list is out of slot order and repeats nodes that match both patterns.

Please add DAG.nodes_matching_any_glob(patterns), which takes a list of str and returns the nodes whose whole name matches at least one of them, each node once, in slot order. An empty list gives no nodes. An invalid glob raises GraphError, and anything but a list of str raises TypeError. The existing methods keep their behaviour.

The two selection methods each accept a single pattern, and the Matcher type fixes that: it takes a GraphStore and one std::string_view. For the regex method this is no real limit, because a regular expression can express a choice with |. A glob has only * and ?, and every other character is literal, so "task_* or node_?" cannot be written as one glob. A caller with several naming conventions has to call several times and combine the results in Python.

Combining them correctly takes some care. Suppose the slots hold task_load at 0, node_a at 1 and task_x at 2. Today "node_?" gives slot 1 and "task_*" gives slots 0 and 2, so joining the two lists yields 1, 0, 2, which is no longer slot order. With "task_*" and "*_load" the join yields 0, 2, 0, with task_load repeated. There is also a gap between the calls, in which another thread can change the graph, so the two lists may describe different graphs.

I want one method that takes the whole list and does the combining once. I call it nodes_matching_any_glob and name its parameter patterns. The alternative is to let nodes_matching_glob accept either a str or a list, but that changes what an existing method does with an argument it refuses today, and it blurs a simple signature. A separate method leaves both present methods and their errors alone.

Another route is to translate the globs into one regex joined with | and hand that to the regex matcher. That would need a second copy of the glob translation here, including the escaping of literal characters and the rule that * and ? do not cross a line feed. The core already owns those rules, so I call torvex::nodes_matching_glob once per pattern and combine the results. The price is one pass over the names per glob, which is what separate calls cost anyway.

For combining, I append every result to one vector, sort it by NodeId::index and erase the repeats with std::ranges::unique. A graph has at most one live node per slot, and the borrow is held for the whole match, so two entries with equal indices are the same node and dropping either is safe. In the first example the vector goes from 1, 0, 2 to 0, 1, 2; in the second it goes from 0, 2, 0 to 0, 2. Merging sorted lists pairwise would avoid the sort, but it is longer and gains little for the handful of patterns I expect.

The conversion needs more thought than in the one-pattern case. A single str argument is kept alive by the call, so its text can be read while the interpreter lock is released. The items of a list have no such protection: once the lock is released, another thread may replace an item and free its string. I therefore copy each text into a std::string before releasing the lock. Holding a reference to each item would also work, but copying short patterns is simpler and leaves no Python objects to manage.

The checks on the argument come from the framework. py::list_arg refuses anything that is not a list, which matters most for a bare str: treating "task_*" as a sequence of characters would make the lone * match almost every name. Each item then goes through py::str_arg under the same parameter name, so a list such as ["task_*", 3] raises a TypeError about patterns before any matching starts. An empty list skips the loop and returns an empty list.

Errors from the core pass through TORVEX_TRY, so the first glob that does not compile, in list order, ends the call with its GraphError and no partial result. Only an overlong glob can cause that. The matching runs inside py::without_gil as for the other methods. The header comment says "Both" about the methods, and so does the comment describing their common shape; the first has to cover three methods and the second has to say that it means the one-pattern ones.

Tests should pin down slot order when the patterns are given in the opposite order, a node matched by two patterns appearing once, the empty list, a name that no pattern matches, and a TypeError for a bare str and for a non-str item. A one-item list should give the same result as nodes_matching_glob with that item. If a test or a type stub enumerates the members of DAG, it still has to be checked for the new name.

@@ -3,11 +3,15 @@
 //   class DAG:
 //       def nodes_matching_regex(self, pattern: str) -> list[NodeId]: ...  # match anywhere
 //       def nodes_matching_glob(self, pattern: str) -> list[NodeId]: ...   # whole name; * and ?
+//       def nodes_matching_any_glob(self, patterns: list[str]) -> list[NodeId]: ...  # any glob
 //
-// Both return nodes in slot order, run with the interpreter lock released, and raise GraphError
+// All return nodes in slot order, run with the interpreter lock released, and raise GraphError
 // for a pattern that does not compile.
 #include "graph/matching.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 using Matcher = Result<std::vector<NodeId>> (*)(const GraphStore&, std::string_view);
 
-// The shape of both methods: parse, borrow shared, convert, match without the lock, build.
+// Both one-pattern methods: parse, borrow shared, convert, match without the lock, build.
 PyObject* select_nodes(const char* full_name, Matcher match, PyObject* self, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames) {
   /* parse arguments */
@@ -57,6 +61,46 @@
                       kwnames);
 }
 
+// The nodes whose whole name matches at least one of `globs`, each once, in slot order.
+Result<std::vector<NodeId>> match_any_glob(const GraphStore& store,
+                                           const std::vector<std::string>& globs) {
+  std::vector<NodeId> found;
+  for (const std::string& glob : globs) {
+    TORVEX_TRY(ids, torvex::nodes_matching_glob(store, glob));
+    std::ranges::move(ids, std::back_inserter(found));
+  }
+  std::ranges::sort(found, {}, &NodeId::index);
+  const auto repeats = std::ranges::unique(found, {}, &NodeId::index);
+  found.erase(repeats.begin(), repeats.end());
+  return found;
+}
+
+constexpr py::Param kPatternsParams[] = {py::required("patterns")};
+
+PyObject* nodes_matching_any_glob(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("DAG.nodes_matching_any_glob()", kPatternsParams, args, nargs, kwnames, argv))
+    return nullptr;
+  SharedDAG dag(self);
+  if (!dag)
+    return nullptr;
+  /* convert to copies: another thread may change the list once the lock is released */
+  if (!py::list_arg(argv[0], "patterns"))
+    return nullptr;
+  std::vector<std::string> globs;
+  for (Py_ssize_t i = 0; i < PyList_Size(argv[0]); ++i) {
+    const auto glob = py::str_arg(PyList_GetItem(argv[0], i), "patterns");
+    if (!glob)
+      return nullptr;
+    globs.emplace_back(*glob);
+  }
+  const auto ids = py::without_gil([&] { return match_any_glob(*dag, globs); });
+  if (!ids)
+    return into_pyerr(ids.error());
+  return node_id_list(*ids).release();
+}
+
 const py::BlockRegistrar kMatchingBlock{
     "DAG",
     {.methods = {
@@ -74,6 +118,13 @@
              "Args:\n    pattern: A glob pattern (e.g., \"task_*\", \"node_?\").\n\n"
              "Returns:\n    List of NodeId for matching nodes.\n\n"
              "Raises:\n    GraphError: If the pattern is invalid."),
+         py::method<nodes_matching_any_glob>(
+             "nodes_matching_any_glob",
+             "nodes_matching_any_glob($self, patterns)\n--\n\n"
+             "Return nodes whose names match at least one of several glob patterns.\n\n"
+             "Args:\n    patterns: A list of glob patterns (e.g., [\"task_*\", \"node_?\"]).\n\n"
+             "Returns:\n    List of NodeId for matching nodes, each node once.\n\n"
+             "Raises:\n    GraphError: If one of the patterns is invalid."),
      }}};
 
 }  // namespace
